The function behind `AplicaPrecios` does everything in one long body: it claims the document, finds the local currency, decides which lists subtract, checks the rows, splits them into ranges and writes them. It also repeats the lock handling that cancelling and deleting already use. Changing one step means following locals and early returns through all the others.

Please restructure it so that each step can be read and changed by itself, and so that claiming a document shares that lock handling. Results, statuses, SQL, progress callbacks and the single transaction must stay exactly as they are for callers.

`Aplica` is where a price document gets applied, and today it is one body with numbered sections. It claims the document, reads the local currency, builds `resta`, walks the rows and then starts on the price writes. The numbered comments already admit that these are separate steps. However, the steps share one scope, so `r`, `moneda`, `resta` and `tramos` are all reachable from any point after their declaration.

The claim is the most awkward section. It prepares an UPDATE bound to `:fol`, wraps `ejecuta` in a try block, rethrows anything that `EsErrorBloqueo` rejects, and turns a lock into `EnUso`. `EjecutaPorFolio` has the same contract: it runs a statement with `:fol`, returns false only for the four lock codes, and fills `filas` once the statement has run. There are therefore two versions of one rule, and a later correction to one could easily miss the other.

The row section is the other place where the reader has to keep too much in mind. It reads prices, collects invalid ones, counts valid ones and cuts article ranges, all in one loop. The cutting depends on three loose locals: `enTramo`, `ultimo` and `hay`. All three can be derived from the vector of ranges itself, provided that a range knows how many rows it holds.

I want one function per step, with `Aplica` reduced to the sequence. `TomaDocumento`, `LeeMonedaLocal`, `RevisaRenglones` and `EscribeTramos` return a bool and leave the reason for a failure in `r.estado`. `ListasQueRestan` has no failure result of its own, so it simply returns the text. `Aplica` returns `r` at the first false, which is what the early returns do now.

I considered a class holding the connection, the transaction, the folio and the options as members. It would shorten the parameter lists, but any step could then touch any member, and that is close to the shared scope I am trying to leave behind. Plain functions in the unnamed namespace fit this code better, and their signatures show what each step needs. For example, only `EscribeTramos` takes `moneda`, `resta` and the finished ranges together.

For the claim I call `EjecutaPorFolio` instead of writing a third helper. It is defined further down, after `AplicaPrecios`, so I declare it ahead of its first use. C++ allows the default argument for `filas` only once in the same scope, so it moves to that first declaration and the definition loses it. Moving the whole function up would also work, but it would separate it from the status changes it sits beside, for no gain.

The transaction has to stay in `Aplica`. `Transaccion t` and its `GuardaTransaccion` are created there, and each step receives `t` by reference. No step confirms anything. `guarda.confirma` is still reached only after every step has returned true, and `r.estado` becomes `Hecho` only after that call. If a step opened its own transaction, the claim could outlive a failed write, which is the result this operation must avoid.

The lock case while writing needs the most care. When a price is locked, the present code calls for the transaction to be undone before the article and list names are read, because that releases the claim and the earlier ranges first. I keep that whole branch inside `EscribeTramos`, in the same order, and its exit becomes `return false`. `Aplica` then returns `r` with the names already filled in, and never reaches the callback for -1 or the confirmation.

Here is one example for the ranges. Take `op.bloque` equal to 2 and rows for articles 5, 5, 7 and 9. At present the first 5 opens a range because `hay` is false, and the second raises `enTramo` to 2. Article 7 then differs from `ultimo` with `enTramo` at 2, so a new range starts. Article 9 finds `enTramo` at 1 and extends it. The ranges are 5 to 5 and 7 to 9.

With the new lines, the first 5 finds `tramos` empty and pushes a range whose `renglones` ends at 1, and the second 5 raises it to 2. Article 7 differs from `tramos.back().hasta` and the count has reached 2, so it opens a range. Article 9 sees a count of 1 and moves `hasta` to 9. The ranges are the same two. This works because `hasta` is set to the current article on every row, so it always equals what `ultimo` held.

Now take a document that another station has already applied. At present the UPDATE touches no rows, `LeeEstatus` reads A, and the result is `YaAplicado`. With the new lines, `EjecutaPorFolio` returns true with `filas` at 0, `TomaDocumento` stores `PorEstatus` of the same letter, and `Aplica` returns before calling the callback with 0. If the rows are locked instead, the helper returns false and the state is `EnUso`, as it is now.

The order of the checks matters as much as the checks themselves. A missing local currency is still reported before any row is examined, so `renglones` stays at 0 in that case. Invalid prices still win over the absence of valid ones: with `omiteInvalidos` off, a document whose prices are all zero gives `PreciosInvalidos`, and with it on, `SinPreciosValidos`. The invalid rows are stored in `r` before either decision, so the caller receives them both times. A folio with no rows still falls through to `NoExiste`.

The callback is small but visible to anyone who sets `alPaso`. The lambda becomes `AvisaPaso`, which takes the options and the number and does nothing when the function is empty. The sequence stays at 0 after the claim, one call after each written range, and -1 just before confirming. An exception thrown from the callback still unwinds through the guard, because `guarda` lives in `Aplica` for the whole call.

Tests should pin the results, not the new functions. The existing tests already expect `YaAplicado` and `EnUso` from cancelling and deleting, and those go through the same `EjecutaPorFolio` body. For applying, I would check that a second application gives `YaAplicado`, that a locked document gives `EnUso`, and that a small `bloque` writes every price without splitting an article. A lock met on a later range should also leave the document pending with no price changed. Recording the numbers passed to `alPaso` in these cases would catch any step called out of order.

@@ -2,7 +2,8 @@
  * Applies, cancels and deletes the price-change documents kept in tlv_cambio_precios under a
  * nine-character folio, and reads the price audit trail. Each public entry opens its own
  * transaction under a GuardaTransaccion and calls confirma only when the whole operation succeeds.
- * AplicaPrecios wraps Aplica, which claims a pending document by switching its status from P to A,
+ * AplicaPrecios wraps Aplica, which calls one function per step and stops at the first one that
+ * fails. In order, it claims a pending document by switching its status from P to A,
  * finds the local currency, builds the set of lists whose markup is negated, and splits the rows
  * into article ranges. Each range then runs through one prepared EXECUTE BLOCK, with an audit
  * insert spliced in when the audit table exists. A lock held by another connection is reported as
@@ -49,6 +50,9 @@
         return ResultadoCambio::Cancelado;
     return ResultadoCambio::NoExiste;
 }
+
+// Defined next to CambiaPorFolio. TomaDocumento needs it earlier, to share its lock handling.
+bool EjecutaPorFolio(Conexion &bd, Transaccion &t, const QString &sql, const QString &fol, int *filas = nullptr);
 
 // Escritura de los precios de un tramo de artículos, en orden de artículo y lista.
 // Un precio bloqueado por otra conexión no es un error aquí: devuelve el artículo y la
@@ -121,6 +125,7 @@
 struct Tramo
 {
     qint64 desde, hasta;
+    int renglones; // renglones del documento en el tramo, también los inválidos
 };
 
 } // namespace
@@ -158,63 +163,58 @@
 }
 
 namespace {
-// The status claim, the price writes and the audit rows all share one transaction. Every early
-// return leaves before guarda.confirma, so nothing is confirmed unless all ranges are written.
-ResultadoAplica Aplica(Conexion &bd, const QString &folio, const OpcionesAplica &op)
-{
-    const QString fol = Fol(folio);
-    ResultadoAplica r;
-    // Progress callback: 0 after the claim, 1..n after each range and -1 just before confirming.
-    // It is skipped when alPaso is empty.
-    auto paso = [&op](int n) {
-        if (op.alPaso)
-            op.alPaso(n);
-    };
-
-    Transaccion t(bd);
-    GuardaTransaccion guarda(t);
-
-    // 1. Tomar el documento: sólo uno pendiente pasa a aplicado; el bloqueo de sus renglones
-    //    detiene a otra estación que intente lo mismo hasta que ésta confirme o deshaga.
-    {
-        Consulta q(bd, t);
-        // The estatus = 'P' guard means only one station can claim the document. A second one
-        // either hits the row lock (EnUso) or, after the first confirms, updates nothing and reads
-        // A (YaAplicado).
-        q.setSql(S("UPDATE tlv_cambio_precios SET estatus = 'A' WHERE folio = :fol AND estatus = 'P'"));
-        q.asigna(S("fol"), fol);
-        try {
-            q.ejecuta();
-        } catch (const ErrorFb &e) {
-            if (!EsErrorBloqueo(e))
-                throw;
-            r.estado = ResultadoCambio::EnUso;
-            return r;
-        }
-        // No pending rows were found. The status is read in the same transaction to report why.
-        if (q.filasAfectadas() == 0) {
-            r.estado = PorEstatus(LeeEstatus(bd, t, fol));
-            return r;
-        }
-    }
-    paso(0);
-
-    // 2. Moneda local del ERP
-    qint64 moneda = 0;
-    {
-        Consulta q(bd, t);
-        // If several currencies are marked local, the lowest id is used. Without any local
-        // currency nothing is written.
-        q.setSql(S("SELECT FIRST 1 moneda_id FROM monedas WHERE es_moneda_local = 'S' ORDER BY moneda_id"));
-        q.ejecuta();
-        if (q.eof()) {
-            r.estado = ResultadoCambio::SinMonedaLocal;
-            return r;
-        }
-        moneda = q.campo(0).entero();
-    }
-
-    // 3. Listas que restan la utilidad al costo (signo del markup)
+// Steps of Aplica. They all work in the transaction they are given and never confirm it. Those
+// that return bool leave the reason in r.estado when they return false.
+
+// Progress callback: 0 after the claim, 1..n after each range and -1 just before confirming.
+// It is skipped when alPaso is empty.
+void AvisaPaso(const OpcionesAplica &op, int n)
+{
+    if (op.alPaso)
+        op.alPaso(n);
+}
+
+// Toma el documento: sólo uno pendiente pasa a aplicado; el bloqueo de sus renglones
+// detiene a otra estación que intente lo mismo hasta que ésta confirme o deshaga.
+bool TomaDocumento(Conexion &bd, Transaccion &t, const QString &fol, ResultadoAplica &r)
+{
+    // The estatus = 'P' guard means only one station can claim the document. A second one
+    // either hits the row lock (EnUso) or, after the first confirms, updates nothing and reads
+    // A (YaAplicado).
+    int filas = 0;
+    if (!EjecutaPorFolio(bd, t,
+                         S("UPDATE tlv_cambio_precios SET estatus = 'A' WHERE folio = :fol AND estatus = 'P'"),
+                         fol, &filas)) {
+        r.estado = ResultadoCambio::EnUso;
+        return false;
+    }
+    // No pending rows were found. The status is read in the same transaction to report why.
+    if (filas == 0) {
+        r.estado = PorEstatus(LeeEstatus(bd, t, fol));
+        return false;
+    }
+    return true;
+}
+
+// Moneda local del ERP
+bool LeeMonedaLocal(Conexion &bd, Transaccion &t, qint64 &moneda, ResultadoAplica &r)
+{
+    Consulta q(bd, t);
+    // If several currencies are marked local, the lowest id is used. Without any local
+    // currency nothing is written.
+    q.setSql(S("SELECT FIRST 1 moneda_id FROM monedas WHERE es_moneda_local = 'S' ORDER BY moneda_id"));
+    q.ejecuta();
+    if (q.eof()) {
+        r.estado = ResultadoCambio::SinMonedaLocal;
+        return false;
+    }
+    moneda = q.campo(0).entero();
+    return true;
+}
+
+// Listas que restan la utilidad al costo (signo del markup), entre comas para kBloque
+QString ListasQueRestan(Conexion &bd, Transaccion &t, const QString &fol, const OpcionesAplica &op)
+{
     QString resta = S(",");
     if (op.actualizaMarkup) {
         Consulta q(bd, t);
@@ -245,70 +245,72 @@
         }
     }
 
-    // 4. Renglones en orden de artículo: precios que no se pueden escribir y tramos
-    std::vector<Tramo> tramos;
-    {
-        Consulta q(bd, t);
-        q.agrega(S("SELECT c.articulo_id, c.precio_empresa_id, c.precio,"));
-        // Names are fetched only for rows with a missing or non-positive price, which are the only
-        // rows that need them for the report.
-        q.agrega(S("  CASE WHEN c.precio IS NULL OR c.precio <= 0 THEN a.nombre END,"));
-        q.agrega(S("  CASE WHEN c.precio IS NULL OR c.precio <= 0 THEN pe.nombre END"));
-        q.agrega(S("FROM tlv_cambio_precios c"));
-        q.agrega(S("LEFT JOIN articulos a ON a.articulo_id = c.articulo_id"));
-        q.agrega(S("LEFT JOIN precios_empresa pe ON pe.precio_empresa_id = c.precio_empresa_id"));
-        q.agrega(S("WHERE c.folio = :fol"));
-        q.agrega(S("ORDER BY c.articulo_id, c.precio_empresa_id"));
-        q.asigna(S("fol"), fol);
-        // Splitting into ranges: a range closes once it holds at least max(1, bloque) rows and the
-        // article changes, so one article's rows are never split. With bloque 2 and articles
-        // 5,5,7,9 the ranges are [5,5] and [7,9]. Invalid rows count toward the size too.
-        int enTramo = 0;
-        qint64 ultimo = 0;
-        bool hay = false;
-        int validos = 0;
-        for (q.ejecuta(); !q.eof(); q.siguiente()) {
-            const qint64 art = q.campo(0).entero();
-            ++r.renglones;
-            const bool nulo = q.campo(2).esNulo();
-            const Moneda precio = nulo ? Moneda() : q.campo(2).moneda();
-            if (nulo || precio <= Moneda()) {
-                PrecioInvalido p;
-                p.articuloId = art;
-                p.articulo = q.campo(3).texto();
-                p.listaId = q.campo(1).entero();
-                p.lista = q.campo(4).texto();
-                if (!nulo)
-                    p.precio = precio;
-                r.invalidos.push_back(std::move(p));
-            } else {
-                ++validos;
-            }
-            // Un tramo nuevo sólo empieza con un artículo nuevo
-            if (!hay || (art != ultimo && enTramo >= std::max(1, op.bloque))) {
-                tramos.push_back({art, art});
-                enTramo = 0;
-            }
-            tramos.back().hasta = art;
-            ultimo = art;
-            hay = true;
-            ++enTramo;
+    return resta;
+}
+
+// Renglones en orden de artículo: precios que no se pueden escribir y tramos
+bool RevisaRenglones(Conexion &bd, Transaccion &t, const QString &fol, const OpcionesAplica &op,
+                     std::vector<Tramo> &tramos, ResultadoAplica &r)
+{
+    Consulta q(bd, t);
+    q.agrega(S("SELECT c.articulo_id, c.precio_empresa_id, c.precio,"));
+    // Names are fetched only for rows with a missing or non-positive price, which are the only
+    // rows that need them for the report.
+    q.agrega(S("  CASE WHEN c.precio IS NULL OR c.precio <= 0 THEN a.nombre END,"));
+    q.agrega(S("  CASE WHEN c.precio IS NULL OR c.precio <= 0 THEN pe.nombre END"));
+    q.agrega(S("FROM tlv_cambio_precios c"));
+    q.agrega(S("LEFT JOIN articulos a ON a.articulo_id = c.articulo_id"));
+    q.agrega(S("LEFT JOIN precios_empresa pe ON pe.precio_empresa_id = c.precio_empresa_id"));
+    q.agrega(S("WHERE c.folio = :fol"));
+    q.agrega(S("ORDER BY c.articulo_id, c.precio_empresa_id"));
+    q.asigna(S("fol"), fol);
+    int validos = 0;
+    for (q.ejecuta(); !q.eof(); q.siguiente()) {
+        const qint64 art = q.campo(0).entero();
+        ++r.renglones;
+        const bool nulo = q.campo(2).esNulo();
+        const Moneda precio = nulo ? Moneda() : q.campo(2).moneda();
+        if (nulo || precio <= Moneda()) {
+            PrecioInvalido p;
+            p.articuloId = art;
+            p.articulo = q.campo(3).texto();
+            p.listaId = q.campo(1).entero();
+            p.lista = q.campo(4).texto();
+            if (!nulo)
+                p.precio = precio;
+            r.invalidos.push_back(std::move(p));
+        } else {
+            ++validos;
         }
-        // Invalid prices stop the operation unless omiteInvalidos is set. The invalid list is
-        // returned in either case, so it can be shown.
-        if (!r.invalidos.empty() && !op.omiteInvalidos) {
-            r.estado = ResultadoCambio::PreciosInvalidos;
-            return r;
-        }
-        // A folio with no rows at all is NoExiste. One whose rows are all invalid is
-        // SinPreciosValidos.
-        if (validos == 0) {
-            r.estado = r.renglones == 0 ? ResultadoCambio::NoExiste : ResultadoCambio::SinPreciosValidos;
-            return r;
-        }
-    }
-
-    // 5. Precios del ERP, tramo por tramo, con una sola sentencia preparada
+        // A range closes once it holds at least max(1, bloque) rows and the article changes, so
+        // one article's rows are never split. With bloque 2 and articles 5,5,7,9 the ranges are
+        // [5,5] and [7,9]. Invalid rows count toward the size too.
+        if (tramos.empty()
+            || (art != tramos.back().hasta && tramos.back().renglones >= std::max(1, op.bloque)))
+            tramos.push_back({art, art, 0});
+        tramos.back().hasta = art;
+        ++tramos.back().renglones;
+    }
+    // Invalid prices stop the operation unless omiteInvalidos is set. The invalid list is
+    // returned in either case, so it can be shown.
+    if (!r.invalidos.empty() && !op.omiteInvalidos) {
+        r.estado = ResultadoCambio::PreciosInvalidos;
+        return false;
+    }
+    // A folio with no rows at all is NoExiste. One whose rows are all invalid is
+    // SinPreciosValidos.
+    if (validos == 0) {
+        r.estado = r.renglones == 0 ? ResultadoCambio::NoExiste : ResultadoCambio::SinPreciosValidos;
+        return false;
+    }
+    return true;
+}
+
+// Precios del ERP, tramo por tramo, con una sola sentencia preparada. Si otra conexión tiene
+// tomado un precio, deshace la transacción y deja en r cuál es.
+bool EscribeTramos(Conexion &bd, Transaccion &t, const QString &fol, const OpcionesAplica &op, qint64 moneda,
+                   const QString &resta, const std::vector<Tramo> &tramos, ResultadoAplica &r)
+{
     bool audita = false;
     {
         Consulta q(bd, t);
@@ -344,7 +346,7 @@
         r.escritos += int(bloque.campo(0).entero());
         r.insertados += int(bloque.campo(1).entero());
         bloque.cierra();
-        paso(++n);
+        AvisaPaso(op, ++n);
     }
 
     // deshace undoes the P-to-A claim and the writes of earlier ranges. The names for the message
@@ -364,10 +366,37 @@
         q.ejecuta();
         r.articulo = q.campo(0).texto();
         r.lista = q.campo(1).texto();
+        return false;
+    }
+
+    return true;
+}
+
+// The status claim, the price writes and the audit rows all share one transaction. Every early
+// return leaves before guarda.confirma, so nothing is confirmed unless all ranges are written.
+ResultadoAplica Aplica(Conexion &bd, const QString &folio, const OpcionesAplica &op)
+{
+    const QString fol = Fol(folio);
+    ResultadoAplica r;
+    Transaccion t(bd);
+    GuardaTransaccion guarda(t);
+
+    if (!TomaDocumento(bd, t, fol, r))
         return r;
-    }
-
-    paso(-1);
+    AvisaPaso(op, 0);
+
+    qint64 moneda = 0;
+    if (!LeeMonedaLocal(bd, t, moneda, r))
+        return r;
+    const QString resta = ListasQueRestan(bd, t, fol, op);
+
+    std::vector<Tramo> tramos;
+    if (!RevisaRenglones(bd, t, fol, op, tramos, r))
+        return r;
+    if (!EscribeTramos(bd, t, fol, op, moneda, resta, tramos, r))
+        return r;
+
+    AvisaPaso(op, -1);
     guarda.confirma();
     r.estado = ResultadoCambio::Hecho;
     return r;
@@ -393,7 +422,7 @@
 namespace {
 
 // Ejecuta una sentencia con :fol en la transacción; un bloqueo de otra estación da EnUso
-bool EjecutaPorFolio(Conexion &bd, Transaccion &t, const QString &sql, const QString &fol, int *filas = nullptr)
+bool EjecutaPorFolio(Conexion &bd, Transaccion &t, const QString &sql, const QString &fol, int *filas)
 {
     // Returns false only for the four lock codes. filas is filled only after the statement ran.
     Consulta q(bd, t);
